When the device backend cannot get the backlight driver loaded, `enter()` answers with one fixed sentence, whatever went wrong. A missing module file, a refusal by the kernel and a driver that loads without its sysfs directory all read the same, so whoever reads a failed run on the emulated device has to repeat the loading by hand to learn the cause.

Make the answer also say which of these happened, which path was involved and what the system's error was. Keep the present sentence as its beginning. An empty answer must still mean success, and `pellix_driver::load()` must return what it returns today.

`backlight_backend::enter()` is meant to return an empty text on success and otherwise say why the backlight cannot be had. Today it calls `pellix_driver::load()` and turns a false into one fixed sentence, that the driver cannot be loaded. That states the outcome but not the reason.

The reason exists one level down and is thrown away there. `load()` can fail in three places: `open` on `PELLIX_DRIVER_FILE` fails, `finit_module` returns non-zero, or the module goes in but `device_present()` is still false afterwards. The first two leave an errno, and so does the `access` call inside `device_present()`. All three collapse into the same `false`, and by the time `enter()` sees it, nothing distinguishes them.

These three failures call for different repairs. A missing file points at the image, a refused module points at privileges or at a module that does not suit the running kernel, and a missing sysfs directory points at the driver itself. The tests run on an emulated device, where looking around after a failure is awkward, so this text is probably the best clue a reader gets.

I move the loading sequence into a file-local function, `load_failure()`, which returns an empty string on success and a description of the failed step otherwise. `load()` becomes a check that this string is empty, and `enter()` appends the string to its present sentence. The steps and their order stay as they are, so `load()` returns true and false in exactly the cases it does now. That matters because `load()` is declared in a header as a `bool`, and its contract should not move for the sake of a message.

The code suggests another way: let `load()` stay as it is and have `enter()` read `errno` after a false. I reject that for two reasons. `close(fd)` runs between `finit_module` and the return, so the value could be overwritten, and an errno alone does not say which step produced it. `ENOENT` from `open` and `ENOENT` from `access` on the device directory would look identical, although they mean quite different things. Returning an errno from `load()`, as `fail_next_update` does, would have the same ambiguity and would change a declared signature as well.

The errno handling needs some care. For `finit_module` I store the error before closing the descriptor, with 0 standing for success. For `open` and for `device_present()` I pass `errno` straight after the failing call. The small helper that builds the text, `explain`, takes its step and path as `const char*`, so no string is constructed, and no allocation can disturb `errno`, before the value is read. The wording of the error comes from `std::generic_category().message()`, which needs only `<system_error>` from the standard library.

Take a device image without the module file. At present `open` returns -1 with `ENOENT`, `load()` returns false, and `enter()` gives only the fixed sentence. With the new code, `load_failure()` returns "cannot open", the value of `PELLIX_DRIVER_FILE` and, with the usual Linux wording, "No such file or directory". `enter()` puts the fixed sentence and a colon in front of that. `load()` still returns false.

Now take a process without the right to load modules. `open` succeeds and `finit_module` fails with `EPERM`. The present answer is again the same fixed sentence, while the new one continues with "the kernel refuses", the module's path and "Operation not permitted". If the directory is already there on entry, neither version opens anything: `load()` gives true and `enter()` gives an empty text, before and after.

One case deserves a thought: the module may already be in the kernel while its directory is missing. The first `device_present()` is false, and `finit_module` then fails with `EEXIST`. `load()` returns false for this today, and I keep that. The text will say that the kernel refuses the file because it exists, which is terse but accurate, and it separates this state from a fresh load that leaves no directory. Treating `EEXIST` as success would change what `load()` answers, which is not wanted here.

A test on the device should pin down that `enter()` returns an empty text both when the driver is already loaded and after `pellix_driver::unload()`, since both paths now go through the new function. The failing paths need an image with the module file absent or a process without privileges; there the checks are that the answer starts with the old sentence and contains the path and the error's text. The one visible difference for callers is the longer text. They probably only print it or test it for emptiness, but any comparison against the whole sentence still has to be looked for.

@@ -4,7 +4,9 @@
  * backlight_backend.h: its calls, answered here by the kernel's
  * backlight class and the Pellix driver. What the module wrote is read back
  * from the driver's record of the levels the hardware was told, so every
- * write passes the kernel's parsing and range check on its way.
+ * write passes the kernel's parsing and range check on its way. When the
+ * driver cannot be loaded, enter() tells which step failed, on which path
+ * and with what error.
  */
 #include "backlight_backend.h"
 #include "pellix_driver.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +46,33 @@
     return access(backlight_backend::device_dir, F_OK) == 0;
 }
 
+/* One failed step as a text. It takes plain pointers, so that a caller can
+   pass errno itself: no string is built before errno is read. */
+std::string explain(const char* step, const char* path, int error)
+{
+    return std::string(step) + " " + path + ": " + std::generic_category().message(error);
+}
+
+/* Loads the driver unless its device is there already. Returns an empty
+   text on success, otherwise the step that failed and its error. */
+std::string load_failure()
+{
+    if (device_present())
+        return "";
+    const int fd = open(PELLIX_DRIVER_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return explain("cannot open", PELLIX_DRIVER_FILE, errno);
+    const long loaded = syscall(SYS_finit_module, fd, "", 0);
+    /* Kept before close(2), which may set errno anew. */
+    const int error = loaded == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0)
+        return explain("the kernel refuses", PELLIX_DRIVER_FILE, error);
+    if (!device_present())
+        return explain("its module loads, but without", backlight_backend::device_dir, errno);
+    return "";
+}
+
 } // namespace
 
 namespace pellix_driver
@@ -50,14 +80,7 @@
 
 bool load()
 {
-    if (device_present())
-        return true;
-    const int fd = open(PELLIX_DRIVER_FILE, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const long loaded = syscall(SYS_finit_module, fd, "", 0);
-    close(fd);
-    return loaded == 0 && device_present();
+    return load_failure().empty();
 }
 
 bool unload()
@@ -96,7 +119,10 @@
 
 std::string enter()
 {
-    return pellix_driver::load() ? "" : "the Pellix backlight driver cannot be loaded";
+    const std::string failure = load_failure();
+    if (failure.empty())
+        return "";
+    return "the Pellix backlight driver cannot be loaded: " + failure;
 }
 
 bool required()
